IsIdle and IsRecyclerReplenishment answer from the automaton's recorded state even when its thread is not running. A payment or replenishment cut off by a stop can therefore look active until the automaton is replaced, and the peripheral's polling acts on that answer. An automaton without a running thread should report no work in progress, as a missing one already does. Answers for running automatons must stay the same.

IsIdle returns true for a null pointer and otherwise passes on the payment automaton's own IsIdle, which compares its current state with RORORODUZ_AUTO_IDLE. IsRecyclerReplenishment returns false for a null pointer and otherwise does the same with the coin automaton's replenishment flag. Neither function asks whether the automaton's thread is running. Yet this file also offers Stop, which ends the thread and keeps the object, so an automaton can exist with nobody left to advance its state. StopAutomaton probably does not reset the state or the flag; that still has to be checked, but the answer here should not depend on it.

Suppose Stop reaches the payment automaton in RORORODUZ_AUTO_TRANSACTION_RUNNING and the state stays there. The present IsIdle finds a non-null pointer and a non-idle state, so it returns false, and it keeps returning false because no event can be handled any more. With the thread check it returns true. Likewise, a coin automaton stopped with its replenishment flag set gives true from IsRecyclerReplenishment today and gives false afterwards. The peripheral's polling code branches on both answers, so a stale one affects it directly.

The existing comment already states the rule I want: a missing automaton has no work in progress. An automaton without a thread is in the same position, because a post to it fails and nothing it was doing can continue. CThreadAutomaton offers IsRunning publicly, and both classes inherit it, so one small template covering null and not running serves both questions. I could instead reset the state inside Stop, but the state belongs to the automatons, and the payment automaton has no public way to set it. Such a reset would also miss an automaton whose StopAutomaton is called directly. Asking at the time of the question covers both routes.

An automaton that has been made but not started also counts as having no work. For the payment automaton that changes nothing, since its state begins as idle. For the coin automaton it means that a replenishment flag set before the start is not reported until the thread runs, which is a visible difference but fits the rule. If a stop happens between the thread check and the state read, the caller may still get the old state once, and the next question gets the settled answer. IsRunning probably takes the automaton's post mutex briefly, which should be acceptable for a polling call. The comment above the two functions speaks only of null, so it has to describe the wider rule.

A test should stop a payment automaton in the middle of a transaction and expect IsIdle to be true, having seen false while the thread ran. A second test should set the replenishment flag on a running coin automaton, expect true, stop it and expect false. The null answers, true and false respectively, need to stay pinned as well.

@@ -16,6 +16,13 @@
 
 namespace rororoduzautomatons {
 namespace {
+
+// False for a null automaton, for one not started yet and for one already stopped. Without its
+// thread an automaton handles no event, so whatever its state says, nothing is being carried out.
+template <class Automaton>
+bool HasRunningThread(const Automaton* automaton) {
+    return automaton != nullptr && automaton->IsRunning();
+}
 
 // Leaves the object alive, so pointers lent to the payment automaton remain valid after the stop.
 template <class Automaton>
@@ -62,11 +69,18 @@
 void Start(CRororoduzAutomaton* automaton) {
     if (automaton) automaton->StartAutomaton();
 }
-// Null answers true here but false in IsRecyclerReplenishment: a missing automaton has no work in
-// progress, so neither question reports any.
-bool IsIdle(CRororoduzAutomaton* automaton) { return automaton == nullptr || automaton->IsIdle(); }
+// An automaton that is missing, or whose thread does not run, has no work in progress. Neither
+// question reports any then: IsIdle answers true and IsRecyclerReplenishment answers false.
+bool IsIdle(CRororoduzAutomaton* automaton) {
+    // A stop can cut a payment short. The state it was in then describes no running payment, so it
+    // counts only while the thread is there to advance it.
+    if (!HasRunningThread(automaton)) return true;
+    return automaton->IsIdle();
+}
 bool IsRecyclerReplenishment(CCHSAutomaton* automaton) {
-    return automaton != nullptr && automaton->IsRecyclerReplenishment();
+    // The same holds for the replenishment flag: only the running thread can end a replenishment.
+    if (!HasRunningThread(automaton)) return false;
+    return automaton->IsRecyclerReplenishment();
 }
 
 // One overload per class lets Deleter and other callers pick the function by pointer type, while
